The window placer writes out the same build steps for several of its windows. The recording indicator, status tip, toolbar and mini bar each build from a layout, store the pointer and run init by hand. The stop confirmation and the live-ended message likewise repeat how a message box is replaced, created and filled. The check that a layout built the right window class also duplicates what the layout builder already offers. Please have each of these sequences stated once, so a later change to one cannot miss a copy. What the anchor sees, the signals delivered and the failure handling must stay as they are.

The repetition comes in two groups. The first is building an overlay window from its layout. `prepareOverlayWindows` does it twice, for the recording indicator and the status tip; `showToolbar` does it for the toolbar, and `onToolBarMinBtnClicked` for the mini bar. The steps are the same in all four places: call `createWindow`, store the result in the guarded pointer, and call `init` if the build succeeded. Only the way they are written differs, since two places test the stored member, one tests a local pointer, and the mini bar returns early on the member.

The second group is the message boxes. `askToConfirm` and `tellLiveEnded` both call `closeAndDelete` on the old box, create a `TipMessageWindow`, return if that fails, fill it under the title "live tip", store it, centre it and show it. They differ in the member, the second line, the number of buttons and the connections that the question needs.

A smaller duplicate sits in `createWindow` itself. It calls `XmlUIBuilder::createFromFile`, casts the result with `qobject_cast`, and deletes the stray window when the cast fails. `XmlUIBuilder` already declares `createWindowFromFile`, a template that does exactly this: it casts, deletes a window of the wrong class and returns null. Using it also drops the `static_cast` on the null parent, which is there to choose between the two `createFromFile` overloads.

For the first group I add a file-local template, `buildInto`, which takes the guarded pointer, the layout, the owner and whatever arguments `init` needs. The variadic part is there for the toolbar, whose `init` takes a bool, while the other three take nothing. Deducing the window class from the `QPointer` means a call site no longer names the class separately from the member it fills, so those two cannot disagree.

The order inside `buildInto` matters. All four places store the pointer before they call `init`, so an accessor asked during `init` already returns the window. The template keeps that order, and its comment says why. The settings window probably needs its signals connected before its `init`, so I do not force it through the same helper; it can go on calling `createWindow` directly.

I considered letting `buildInto` also test whether the window already exists. I leave that test with the callers, because the toolbar and the mini bar have to connect signals only when the window is newly built. If the helper returned an existing window as well, the callers could not tell the two cases apart, and a second show could connect the clicks twice. With the test outside, a non-null result always means a fresh window.

For the message boxes I add `replaceMessage`, which closes the old box, creates and fills the new one, stores it and returns it without showing it. Putting the centring and showing into it as well would be tempting, but `askToConfirm` connects OK, cancel and `aboutToClose` before the box appears. Returning the box unshown keeps that order, at the price of two short calls remaining in both callers.

One detail moves slightly. In `askToConfirm` the member is currently assigned after the three `connect` calls, and with the helper it is assigned before them. Nothing runs between those points except the connects, which do not emit anything, so no slot can observe the difference. The old question is still closed before the new one is created, so a replaced question still counts as a cancel before its successor exists.

Take the stop question, which the manager asks with the text "Stop living! you sure?". Today `setContent` receives that text, an empty `QString`, true and "live tip". Under the new lines `askToConfirm` passes the text, an empty `QString` and true to `replaceMessage`, which calls `setContent` with the same four values. For a live-ended message with the text "Game closed" and the second line "/home/user/rec", both forms pass those two strings, false and "live tip".

For the toolbar, suppose `followWindow()` returns 0. Today `init` is called with `0 != 0`, which is false; the new lines compute the same false into `followsWindow` and hand it through `buildInto`. With a window id of 42 both give true. The value is now read just before the toolbar is built instead of just after, which should make no difference, because `followWindow` is a const getter and building the toolbar probably does not change what the box follows.

On failure, suppose the mini bar's layout builds a plain `UIWindow`. Today the cast gives null, the stray window is deleted, the error is logged and `onToolBarMinBtnClicked` returns with `minBar` null. With the new lines the builder's template deletes the stray window, `createWindow` still logs and returns null, `buildInto` stores null without calling `init`, and the slot still returns before connecting. For the two status windows a failed build still leaves a null member and the function carries on. If a message box cannot be created, `replaceMessage` returns null before it stores anything, and both callers return.

Since this is a refactor, tests should pin down what must not move. The useful ones are that shrinking to the mini bar twice delivers each click once, that asking a second question runs the first one's cancel slot once, and that `endTip()` returns the new box after `tellLiveEnded`. The tests of the program already read `endTip()`, so that accessor has to answer as soon as the call returns, and it does, because the pointer is stored before the box is shown.

@@ -53,12 +53,10 @@
 template <typename Window>
 Window* createWindow(const QString& layout, QWidget* owner)
 {
-    // A layout that builds a window of another class fails the cast just like one that builds
-    // nothing; the stray window is deleted here, and deleting null does no harm.
-    UIBaseWindow* built = XmlUIBuilder::createFromFile(layout, static_cast<UIBaseWindow*>(nullptr));
-    auto* window = qobject_cast<Window*>(built);
+    // A layout that builds a window of another class gives null just like one that builds nothing;
+    // the builder deletes the stray window itself.
+    Window* window = XmlUIBuilder::createWindowFromFile<Window>(layout, nullptr);
     if (!window) {
-        delete built;
         logError("DEngineMgr cannot build %s", layout.toUtf8().constData());
         return nullptr;
     }
@@ -108,6 +106,33 @@
         doomed->close();
         delete doomed;
     }
+}
+
+// Builds a window from its layout into `kept` and runs its init; null when it cannot be built. The
+// pointer is stored before init, so the placer already answers for the window while init runs.
+template <typename Window, typename... InitArgs>
+Window* buildInto(QPointer<Window>& kept, const QString& layout, QWidget* owner, InitArgs... initArgs)
+{
+    Window* window = createWindow<Window>(layout, owner);
+    kept = window;
+    if (window)
+        window->init(initArgs...);
+    return window;
+}
+
+// Puts a new message box in the place of the one in `kept`, filled but not yet shown, so the caller
+// can connect it first; null when it cannot be built. The old box is closed before the new one is
+// made.
+TipMessageWindow* replaceMessage(QPointer<TipMessageWindow>& kept, const QString& text, const QString& secondLine,
+                                 bool twoButtons)
+{
+    closeAndDelete(kept);
+    TipMessageWindow* message = TipMessageWindow::createWindow(nullptr);
+    if (!message)
+        return nullptr;
+    message->setContent(text, secondLine, twoButtons, QObject::tr("live tip"));
+    kept = message;
+    return message;
 }
 
 } // namespace
@@ -213,16 +238,10 @@
                 &DEngineMgr::on_sigSelectRegionFinish);
         m_d->regionBox = box;
     }
-    if (!m_d->recordingStatus) {
-        m_d->recordingStatus = createWindow<RecordingStatusWindow>(kRecordingLayout, nullptr);
-        if (m_d->recordingStatus)
-            m_d->recordingStatus->init();
-    }
-    if (!m_d->statusTip) {
-        m_d->statusTip = createWindow<StatusTipWindow>(kStatusTipLayout, m_d->regionBox);
-        if (m_d->statusTip)
-            m_d->statusTip->init();
-    }
+    if (!m_d->recordingStatus)
+        buildInto(m_d->recordingStatus, kRecordingLayout, nullptr);
+    if (!m_d->statusTip)
+        buildInto(m_d->statusTip, kStatusTipLayout, m_d->regionBox);
 }
 
 // The region box must exist, as it owns the toolbar. Connections are made only when the toolbar is
@@ -232,11 +251,10 @@
     if (!m_d->regionBox)
         return;
     if (!m_d->toolbar) {
-        DesktopVelvaneBarWindow* toolbar = createWindow<DesktopVelvaneBarWindow>(kToolbarLayout, m_d->regionBox);
+        const bool followsWindow = m_d->regionBox->followWindow() != 0;
+        DesktopVelvaneBarWindow* toolbar = buildInto(m_d->toolbar, kToolbarLayout, m_d->regionBox, followsWindow);
         if (!toolbar)
             return;
-        m_d->toolbar = toolbar;
-        toolbar->init(m_d->regionBox->followWindow() != 0);
         // What the anchor asks of the live goes to the manager; what only
         // changes the windows stays here.
         DEngineMgr* manager = &m_d->manager;
@@ -373,10 +391,8 @@
     if (m_d->toolbar)
         m_d->toolbar->hide();
     if (!m_d->minBar) {
-        m_d->minBar = createWindow<DesktopLiveMinBarWindow>(kMinBarLayout, nullptr);
-        if (!m_d->minBar)
+        if (!buildInto(m_d->minBar, kMinBarLayout, nullptr))
             return;
-        m_d->minBar->init();
         connect(m_d->minBar, &DesktopLiveMinBarWindow::clicked, this, &DesktopLiveWindowPlacer::onToolBarMaxBtnClicked);
     }
     m_d->minBar->show();
@@ -412,17 +428,14 @@
 void DesktopLiveWindowPlacer::askToConfirm(const QString& text, const char* okSlot, const char* cancelSlot)
 {
     // One question at a time: a replaced one counts as answered "cancel".
-    closeAndDelete(m_d->confirmDialog);
-    TipMessageWindow* dialog = TipMessageWindow::createWindow(nullptr);
+    TipMessageWindow* dialog = replaceMessage(m_d->confirmDialog, text, QString(), true);
     if (!dialog)
         return;
-    dialog->setContent(text, QString(), true, QObject::tr("live tip"));
     DEngineMgr* manager = &m_d->manager;
     connect(dialog, SIGNAL(sigOkClicked()), manager, okSlot);
     connect(dialog, SIGNAL(sigCancelClicked()), manager, cancelSlot);
     // Closed by its close box, or replaced: the same as cancel.
     connect(dialog, SIGNAL(aboutToClose()), manager, cancelSlot);
-    m_d->confirmDialog = dialog;
     dialog->centerWindow();
     dialog->showActive();
 }
@@ -440,12 +453,9 @@
 
 void DesktopLiveWindowPlacer::tellLiveEnded(const QString& text, const QString& secondLine)
 {
-    closeAndDelete(m_d->endTip);
-    TipMessageWindow* tip = TipMessageWindow::createWindow(nullptr);
+    TipMessageWindow* tip = replaceMessage(m_d->endTip, text, secondLine, false);
     if (!tip)
         return;
-    tip->setContent(text, secondLine, false, QObject::tr("live tip"));
-    m_d->endTip = tip;
     tip->centerWindow();
     tip->showActive();
 }
